When cutting pushes a world past the wall limit, the fault says how many walls were cut and how many the world would hold, but not where in the plan the cuts fall. The author of a large plan cannot tell what to change. The fault should also name the few plan lines with the most cuts and how many each has, after its present wording.

When `count` exceeds `BUILT_WALL_LIMIT`, `buildWorld` sets `world.fault` from three figures: `tree.cutWalls`, `count` and the limit. The first two are totals over the whole plan, and the third is a constant. They tell the author that splits made too many pieces, but not which walls the splits keep crossing. Those are the walls worth moving or shortening, and the data to find them is already at hand: each piece in `tree.pieces` carries a `source` index into `drawn`, and each drawn wall carries its plan `line`.

I count by plan line and not by wall. One line of the plan can stand for more than one wall, since a wall seen from both sides counts twice, and the author edits lines. So the number I want is the pieces that come from a line minus the drawn walls that line made. Counting pieces alone would be misleading, because a line that makes many walls would rank high without a single cut. I look `source` up in `drawn` and not in `plan.walls`, because the tree is built over the drawn walls only.

Take a plan called `plan.txt` where two walls are cut, one from line 12 into 40 pieces and one from line 7 into 2, and the total comes to 65537. Today the fault reads "plan.txt: with 2 walls cut where splits cross them, the world would hold 65537 walls, more than the 65536 render takes". With the change the same text goes on with "; most cuts: line 12 with 39 cuts, line 7 with 1 cut". The singular comes from `many`, which already handles exactly 1.

A large plan may have thousands of cut lines, so I name at most five, those with the most cuts first. Lines with equally many cuts stay in the plan's order, which keeps the message the same from run to run. Lines without cuts are left out. If a caller passes a plan that is over the limit without any wall being cut, the addition is empty and the fault keeps exactly its present wording. I append the new part to the result of `fmt` instead of passing it through the format, because `fmt` writes into a 512-byte buffer and a long plan name would leave less room for it. The counting runs only once the limit is exceeded, so a world that fits pays nothing for it.

Both mkworld and the editor get their worlds from `buildWorld`, so both receive the longer fault. It stays on one line and begins as before, though whether anything compares the whole text still has to be checked. A test should go over the limit through cuts and pin down the order of the named lines, the tie between equal counts, the cap of five and "1 cut" in the singular. It should also include a line that makes several walls, to show that only the surplus pieces are counted.

@@ -2,7 +2,10 @@
 // order the leaves draw them, then the walls that only block.
 #include "world.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 static std::string wallLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t span)
 {
@@ -14,6 +17,28 @@
 static std::string many(size_t n, const char *one, const char *more)
 {
     return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// Where the cuts fall, to follow the wall limit's fault: "; most cuts: line 12 with 39 cuts, line 7
+// with 1 cut", or empty when no wall was cut. One line of the plan can make several walls, so a
+// line's cuts are its pieces beyond the drawn walls it made.
+static std::string mostCutLines(const std::vector<PlanWall> &drawn, const BuiltTree &tree)
+{
+    const size_t named = 5;
+    std::map<int, int> cutsOfLine;
+    for (const Piece &p : tree.pieces)
+        cutsOfLine[drawn[p.source].line]++;
+    for (const PlanWall &w : drawn)
+        cutsOfLine[w.line]--;
+    std::vector<std::pair<int, int>> byCuts(cutsOfLine.begin(), cutsOfLine.end());
+    // Stable, so that lines with equally many cuts stay in the plan's order.
+    std::stable_sort(byCuts.begin(), byCuts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < byCuts.size() && i < named && byCuts[i].second > 0; i++)
+        text += (i == 0 ? "; most cuts: line " : ", line ") + std::to_string(byCuts[i].first) + " with " +
+                many(byCuts[i].second, "cut", "cuts");
+    return text;
 }
 
 // On a fault it returns early: the three file texts, lineOfWall and summary stay empty, while
@@ -42,7 +67,8 @@
     if (count > BUILT_WALL_LIMIT) {
         world.fault = fmt("%s: with %d walls cut where splits cross them, the world would hold %zu walls, more "
                           "than the %d render takes",
-                          planName.c_str(), tree.cutWalls, count, int(BUILT_WALL_LIMIT));
+                          planName.c_str(), tree.cutWalls, count, int(BUILT_WALL_LIMIT)) +
+                      mostCutLines(drawn, tree);
         return world;
     }
     std::string walls;
